InkShape, InkFill and InkStroke light a shape relative to the current Cairo matrix instead of the finished image. When a painter rotates or mirrors the context, the dark crescent, the highlight and the darker line on a stroke turn with the shape, so a shape drawn upside down looks lit from below. Shade and highlight should look lit from the upper left of the image, however the shape is turned or flipped. This matters because these helpers exist to give the art one look. Shapes drawn upright must keep their present appearance; rotated or mirrored ones will change.

The ink helpers imitate a light at the upper left. InkFill paints the clipped area dark, then draws the fill again shifted up and left, so that a dark crescent remains at the right and bottom. It adds a white ellipse near the upper left corner of the shape's box. InkStroke adds a thin darker line towards the lower right. The existing comments describe these directions as if they were fixed.

They are fixed only in user space. The shift in InkFill is a plain cairo_translate by -style.shadeDx * w and -style.shadeDy * h, and Cairo applies such a translation through the current matrix. If the painter has rotated or mirrored the context before the call, up and left in user space are no longer up and left in the image. The same holds for the ellipse, whose centre is computed from user-space extents, and for the translation by width * 0.18 in InkStroke.

A concrete case is a 200 by 100 shape with its corner at the origin, drawn after a half turn with the default style. The present code gets w = 200 and h = 100 and translates by -20 and -12 in user space. The half turn reverses both, so the fill moves 20 pixels right and 12 pixels down in the image. The dark crescent then sits at the left and top, the opposite of what the comment promises.

The highlight goes wrong in the same case. Its centre is at user coordinates 64 and 24, which is 64 pixels from the right edge and 24 pixels from the bottom edge of the turned shape. Under the new code the box is measured along the image axes, so the centre is 64 pixels from the left edge and 24 from the top. The fill moves 20 pixels left and 12 up, and the crescent returns to the right and bottom.

There is a second, quieter error for tilted shapes. Cairo keeps the path in device space and converts the device box back to user space, so cairo_fill_extents under a rotated matrix returns a box around a tilted box. A square of side 100 turned by 45 degrees covers about 141 pixels each way in the image, but the reported user-space extents are about 200 by 200. The crescent is therefore too thick as well as misplaced, because its offset is a fraction of those extents.

My approach is to derive a second matrix from the current one that keeps the origin and the scale but drops rotation, mirroring and skew. Measuring the box and placing the ellipse under that matrix makes left, right, top and bottom mean what they mean in the image. The path callback still runs under the painter's own matrix, so the shape itself stays where it is and keeps its form.

The scale along each image axis is the length of the matching matrix row, so the horizontal one is hypot(xx, xy) and the vertical one is hypot(yx, yy). I prefer the rows to the columns because they describe the image axes. After a quarter turn with unequal scales, the columns would give the horizontal scale to the vertical direction. For a simple mirror the row lengths are just the absolute values of the two scales.

I could measure everything in device pixels under an identity matrix instead, which looks simpler. However, the highlight test compares the width and height with 4, and those are user units today. With pixels, a small shape in a context scaled up or down could gain or lose its highlight although nobody has turned it. Keeping the scale in the derived matrix avoids that change.

Another possibility is to let painters pass corrected offsets through InkStyle, for instance a negative shadeDx for a mirrored limb. That cannot move the highlight, which has no position fields, and InkStroke takes no InkStyle at all. It would also spread the same correction over the painters, while these functions already have the matrix at hand. If some painter does compensate with negative offsets today, that style has to be turned back; this still has to be checked.

For the shift, the offset starts as a distance along the image axes. I convert it to device space with the derived matrix, then to user space with cairo_device_to_user_distance, and only then translate. In a context mirrored with a scale of -1 and 1, a stroke of width 20 now shifts its dark line by 3.6 and 3.6 in user space, which is left and down in the image. After the conversion the user-space shift is -3.6 and 3.6, so the line lies at the right and bottom again.

Upright drawing needs special care, since it has to look as it does now. If both diagonal terms are positive and the other two are zero, the derived matrix is the current one and the shift goes straight to cairo_translate with the same numbers as before. This leaves no conversion that could add rounding. A full turn may leave a tiny nonzero term, in which case the general route gives the same result up to rounding.

Order matters inside InkFill. The extents must still be taken before cairo_clip consumes the path, and switching the matrix between adding the path and measuring it is safe because the stored points are already transformed. A save and restore around the measurement brings the painter's matrix back without touching the path. For the highlight I can simply set the derived matrix, because the cairo_restore at the end of InkFill undoes it, and the clip does not depend on the matrix.

The painters draw many of their shapes through these helpers: CharacterPainter sends the shirt through InkShape, and InterfaceArt draws a check mark around the origin with InkStroke, so it probably moves the context first. Moving alone changes nothing. Any piece that is rotated or mirrored gets different pixels and therefore different PNG bytes, which is the purpose here, but stored reference images of such pieces, if there are any, would need a fresh look.

A test should fill a 200 by 100 rectangle upright, after a half turn, after a quarter turn and mirrored, with the highlight set to 0, and check that a pixel near the lower right corner of the image box is darker than one near the upper left. A second case should set shade to 0 and check that the highlight brightens the upper left part. A third should draw a thick stroke in a mirrored context and compare both sides of its centre line. The upright cases should match what the helpers give today.

@@ -4,6 +4,8 @@
  * callback that adds a path instead of a finished path, because they clip, shift and stroke the
  * same shape in several passes and Cairo drops the path after a clip, fill or stroke. Such a
  * callback must therefore add the same path whenever it runs and leave painting to the helper.
+ * Shade and highlight of filled shapes and strokes follow the image, not the current matrix: the
+ * light comes from the upper left even when a painter has rotated or mirrored the context.
  */
 #include "Draw.h"
 
@@ -171,14 +173,61 @@
   return Image(cairo_image_surface_create_from_png_stream(ReadBytes, &cur));
 }
 
+namespace {
+// A box along the image axes, in the units of LightMatrix.
+struct LitBox {
+  double x, y, w, h;
+};
+
+// True when the matrix only moves and scales, so that right and down in user space are also right
+// and down in the image.
+bool IsUpright(const cairo_matrix_t& m) { return m.xx > 0 && m.yy > 0 && m.xy == 0 && m.yx == 0; }
+
+// The current matrix without rotation, mirroring and skew; origin and scale stay. An upright matrix
+// comes back as it is. Each row of the matrix belongs to one image axis, so its length is the scale
+// along that axis: a quarter turn with scales 2 and 3 gives 3 across and 2 down.
+cairo_matrix_t LightMatrix(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  if (IsUpright(m)) return m;
+  cairo_matrix_t light;
+  cairo_matrix_init(&light, std::hypot(m.xx, m.xy), 0, 0, std::hypot(m.yx, m.yy), m.x0, m.y0);
+  return light;
+}
+
+// Measures the current path along the image axes. Under a rotated matrix Cairo would return a box
+// around the tilted box, which is too large: 200 instead of 141 for a square of 100 turned by 45
+// degrees. The path survives the change of matrix because its points are stored transformed.
+LitBox LitExtents(cairo_t* cr) {
+  const cairo_matrix_t light = LightMatrix(cr);
+  double x0, y0, x1, y1;
+  cairo_save(cr);
+  cairo_set_matrix(cr, &light);
+  cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_restore(cr);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Translates the context so that what is drawn next moves right by dx and down by dy in the image,
+// whichever way the user axes point.
+void ShiftOnImage(cairo_t* cr, double dx, double dy) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  if (!IsUpright(m)) {
+    const cairo_matrix_t light = LightMatrix(cr);
+    cairo_matrix_transform_distance(&light, &dx, &dy);
+    cairo_device_to_user_distance(cr, &dx, &dy);
+  }
+  cairo_translate(cr, dx, dy);
+}
+}  // namespace
+
 void InkFill(cairo_t* cr, const PathFn& path, Rgb fill, const InkStyle& style) {
   cairo_save(cr);
   cairo_new_path(cr);
   path(cr);
-  double x0, y0, x1, y1;
   // The extents must be taken before the clip, which consumes the path.
-  cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-  const double w = x1 - x0, h = y1 - y0;
+  const LitBox box = LitExtents(cr);
   cairo_clip(cr);
   if (style.shade > 0) {
     SetColor(cr, Tone(fill, -style.shade));
@@ -187,7 +236,8 @@
     // The clipped area is dark already; the fill colour goes on top, shifted up and left. A 200 by
     // 100 shape with the default offsets moves by 20 and 12 pixels, leaving a dark crescent at the
     // right and bottom.
-    cairo_translate(cr, -style.shadeDx * w, -style.shadeDy * h);
+    // These are image directions, so a rotated or mirrored shape keeps its crescent on that side.
+    ShiftOnImage(cr, -style.shadeDx * box.w, -style.shadeDy * box.h);
     cairo_new_path(cr);
     path(cr);
     SetColor(cr, fill);
@@ -197,9 +247,13 @@
     SetColor(cr, fill);
     cairo_paint(cr);
   }
-  if (style.highlight > 0 && w > 4 && h > 4) {
+  if (style.highlight > 0 && box.w > 4 && box.h > 4) {
+    // The box is in the units of this matrix. The clip is not affected, and the restore below
+    // brings the caller's matrix back.
+    const cairo_matrix_t light = LightMatrix(cr);
+    cairo_set_matrix(cr, &light);
     cairo_new_path(cr);
-    Ellipse(cr, x0 + w * 0.32, y0 + h * 0.24, w * 0.16, h * 0.09);
+    Ellipse(cr, box.x + box.w * 0.32, box.y + box.h * 0.24, box.w * 0.16, box.h * 0.09);
     SetColor(cr, Rgb{1, 1, 1}, style.highlight);
     cairo_fill(cr);
   }
@@ -237,11 +291,11 @@
   cairo_set_line_width(cr, width);
   SetColor(cr, fill);
   cairo_stroke_preserve(cr);
-  // a thin darker line along the lower side reads as shading on limbs
+  // a thin darker line along the lower right side reads as shading on limbs
   cairo_set_line_width(cr, width * 0.35);
   // Cairo stores path points already transformed, so the path is added again for the shift to take
-  // effect.
-  cairo_translate(cr, width * 0.18, width * 0.18);
+  // effect. The shift is along the image axes, so a mirrored limb is shaded on the same side.
+  ShiftOnImage(cr, width * 0.18, width * 0.18);
   cairo_new_path(cr);
   path(cr);
   SetColor(cr, Tone(fill, -0.18), 0.55);
